The temp generator can grow towards higher offsets as well as lower ones, but its tests check the upward direction thinly. Growing up, nothing pins down the allocation and release markers, the order of several free blocks, a release between two free neighbours, exact fit against a larger block, what happens to the rest of a split block, which frame offsets count as temps, or alignment within the local bounds. A mistake in any of these would only show as a damaged frame. Please cover these cases for upward growth, keeping the existing checks as they are.

The generator has a `direction` field, where -1 means that temps grow towards lower offsets and 1 means towards higher ones. Nearly every rule about placing, ordering and splitting blocks depends on that sign. A test that runs only with -1 therefore says little about the behaviour with 1, because the arithmetic is mirrored rather than shared.

The upward checks around the places I want to touch are short. One compares `temp_offsets()` with 16 and 8, one expects an 8-byte request to come back at 0 after a release, and one compares `order` with 4 and 0. They show that blocks land where they should and that the list runs from high to low. They do not check the markers, the size of a remainder or how free blocks are ordered among themselves.

The cost of a gap here is high compared with the cost of a test. If an upward temp overlaps another one, or a slot is handed out twice, the compiler itself reports nothing. The generated routine simply overwrites one of its own values, and finding that from a misbehaving program is slow work.

I start with plain growth. With `direction` set to 1 and an empty generator, a request of 4 bytes aligned to 4 gives 0. The next request, 8 bytes aligned to 8, has to skip from 4 to 8. One byte then lands at 16, and a request of size 0, which counts as 4, lands at 17 and leaves `last_temp_offset` at 21. The temp list must then read 17, 16, 8, 0, since the farthest block comes first.

The same test compares the markers, because later stages probably rely on them to know when a stack slot is live. I release the block at 8 before the comparison, so the expected sequence ends with a release marker of offset 8 and size 8. In this test I use only sizes that are multiples of their alignment. A size such as 3 with alignment 8 raises the question of whether the marker carries the requested or the padded size, and I would rather not fix an answer to that as a side effect.

The next case is a release with a free block on both sides. Three blocks of 4 bytes sit at 0, 4 and 8. After the outer two are released, the free list must read offset 8 first and offset 0 second. The free list is documented to follow the order of the temp list, and internally it is sorted by a key that negates the offset for upward growth. If that key lost its sign, the list would read 0 and then 8, and the new comparison would fail.

Releasing the middle block then has to leave one record at 0 with size 12. Growing up, the surviving offset is the lowest of the three, so the record must not keep 4 or 8. I also check that the temp list has shrunk to the single offset 0 and that a 12-byte request gets it. A merge that updates the free list but leaves a stale record in the temp list would fail there.

For the split, the present lines stop once `order` equals 4 and 0. That proves where the remainder starts, but not how long it is or whether it can be used. If the remainder kept size 16 instead of 12, `order` would still be 4 and 0 and the test would pass. With the new lines, `first_free()` must point at offset 4 with size 12, a 12-byte request must return 4, and afterwards no free block may be left.

I put those checks on the existing `up` generator instead of writing another test, since the block is already split at that point. The helper `free_blocks()` reads the fixture's `tg`, so it is no use for `up`, and `first_free()` gives me the same facts directly. An `ASSERT_NE` guards the dereference, so a missing remainder ends the test instead of crashing the whole binary.

Exact fit needs a larger free block that the search meets first. I place 4 bytes at 0, keep 4 bytes in use at 4 and place 8 bytes at 8. After releasing the outer two, the free list starts with the 8-byte block because it is farther from the start. A search that took the first block large enough would answer a 4-byte request with 8, while the correct answer is 0. The following 4-byte request has no exact fit, so it takes the low end of the larger block at 8 and leaves 4 bytes at 12.

The test for the temp area needs a first offset other than 0, so I use `set_first_temp(8)`. The first temp then sits at exactly 8, on the boundary itself, and `is_temp` has to accept it. Offsets 4 and -4 lie on the wrong side of that start and must be refused, and `unget_if_temp` on them must leave the free list empty. A comparison that is strict in the wrong place would refuse the temp at 8, and such a temp would never be given back.

The last case is `get_temp`, which derives the alignment from the size within the local bounds. I lower the maximum to 4. A 1-byte temp gets offset 0, and an 8-byte temp must then start at 4. With the unclamped alignment of 8 it would start at 8, so the two outcomes are easy to tell apart. A local slot of 2 bytes follows at 12, and the end of the area is 14.

I considered making the existing tests run over both directions with a parameterised fixture. The expected values are not simple negations of each other, though: a block of 4 bytes is at -4 in one direction and at 0 in the other. Every expectation would need a formula, and the formula would repeat the arithmetic under test. Separate tests with literal offsets are longer, but a reader can check them by hand, and they match the way the neighbouring tests are written.

Nothing outside the tests has to change. All the calls I need are ones that the generator already declares publicly, and `direction` is only set while no block exists, which is the condition it documents. The existing expectations stay as they are. I deliberately leave out a check of the direction after `reset()`, because the documented effect mentions the records, the lists and the offsets but not the direction.

@@ -105,6 +105,24 @@
     EXPECT_EQ(tg.alloc_temp(list, 3, 8, tt_normal, nullptr), 16);
     EXPECT_EQ(tg.last_temp_offset, 24);
     EXPECT_EQ(temp_offsets(), (std::vector<int32_t>{16, 8}));
+}
+
+TEST_F(TempGenerator, GrowsUpAlignedAndMarksEachBlock) {
+    tg.direction = 1;
+    EXPECT_EQ(tg.alloc_temp(list, 4, 4, tt_normal, nullptr), 0);
+    // The first block ends at 4, which is rounded up to the multiple of 8 at 8. The four bytes
+    // from 4 to 7 stay unused.
+    EXPECT_EQ(tg.alloc_temp(list, 8, 8, tt_normal, nullptr), 8);
+    EXPECT_EQ(tg.alloc_temp(list, 1, 1, tt_normal, nullptr), 16);
+    // Size 0 counts as 4 in this direction too, so the end moves from 17 to 21.
+    EXPECT_EQ(tg.alloc_temp(list, 0, 1, tt_normal, nullptr), 17);
+    EXPECT_EQ(tg.last_temp_offset, 21);
+    EXPECT_EQ(temp_offsets(), (std::vector<int32_t>{17, 16, 8, 0}));
+    release(8);
+    using M = std::tuple<bool, int32_t, int32_t>;
+    EXPECT_EQ(markers(),
+              (std::vector<M>{
+                  {true, 0, 4}, {true, 8, 8}, {true, 16, 1}, {true, 17, 4}, {false, 8, 8}}));
 }
 
 TEST_F(TempGenerator, FirstTempOffsetMustLieOnTheGrowingSide) {
@@ -216,6 +234,22 @@
     EXPECT_EQ(tg.alloc_temp(list, 8, 4, tt_normal, nullptr), 0);
 }
 
+TEST_F(TempGenerator, UntypedNeighboursMergeOnBothSidesGrowingUp) {
+    tg.direction = 1;
+    const int32_t a = tg.alloc_temp(list, 4, 4, tt_normal, nullptr); // 0
+    const int32_t b = tg.alloc_temp(list, 4, 4, tt_normal, nullptr); // 4
+    const int32_t c = tg.alloc_temp(list, 4, 4, tt_normal, nullptr); // 8
+    release(a);
+    release(c);
+    // The free list follows the temp list, so growing up the highest offset comes first.
+    EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{8, 4}, {0, 4}}));
+    // One release joins three records, and the lowest of the three offsets is the one kept.
+    release(b);
+    EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{0, 12}}));
+    EXPECT_EQ(temp_offsets(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(tg.alloc_temp(list, 12, 4, tt_normal, nullptr), 0);
+}
+
 TEST_F(TempGenerator, LargerBlockIsSplitKeepingTheOffsetOrder) {
     const int32_t big = tg.alloc_temp(list, 16, 4, tt_normal, nullptr);
     // An assertion, because every offset below is worked out from a block covering -16 to -1.
@@ -241,6 +275,14 @@
     // Growing up, the used part is the low end at 0 and the remaining 12 bytes start at 4. The
     // list runs from high to low, so the remainder comes first.
     EXPECT_EQ(order, (std::vector<int32_t>{4, 0}));
+    // The remainder is free with all of its 12 bytes, and a request of that size takes it whole
+    // instead of growing the frame.
+    ASSERT_NE(up.first_free(), nullptr);
+    EXPECT_EQ(up.first_free()->pos, 4);
+    EXPECT_EQ(up.first_free()->size, 12);
+    EXPECT_EQ(up.alloc_temp(list, 12, 4, tt_normal, nullptr), 4);
+    EXPECT_EQ(up.first_free(), nullptr);
+    EXPECT_EQ(up.last_temp_offset, 16);
 }
 
 TEST_F(TempGenerator, ExactSizeWinsOverAnEarlierLargerBlock) {
@@ -260,6 +302,22 @@
     EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{-16, 4}}));
 }
 
+TEST_F(TempGenerator, ExactSizeWinsOverAnEarlierLargerBlockGrowingUp) {
+    tg.direction = 1;
+    const int32_t x = tg.alloc_temp(list, 4, 4, tt_normal, nullptr); // 0
+    // Stays in use, so that the released blocks on its two sides do not merge.
+    tg.alloc_temp(list, 4, 4, tt_normal, nullptr);                   // 4, kept
+    const int32_t z = tg.alloc_temp(list, 8, 4, tt_normal, nullptr); // 8
+    release(x);
+    release(z);
+    // The larger block is the first one in the free list, yet the exact fit behind it is taken.
+    EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{8, 8}, {0, 4}}));
+    EXPECT_EQ(tg.alloc_temp(list, 4, 4, tt_normal, nullptr), 0);
+    // Without an exact fit the larger block is split, and growing up its low end is used.
+    EXPECT_EQ(tg.alloc_temp(list, 4, 4, tt_normal, nullptr), 8);
+    EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{12, 4}}));
+}
+
 TEST_F(TempGenerator, OnlyBlocksInUseOfAnAllowedTypeAreReleased) {
     const int32_t t = tg.alloc_temp(list, 4, 4, tt_normal, nullptr);
     const int32_t local = tg.alloc_temp(list, 4, 4, tt_persistent, nullptr);
@@ -295,6 +353,24 @@
     EXPECT_EQ(free_blocks().size(), 1u);
 }
 
+TEST_F(TempGenerator, TempAreaGrowingUpBeginsAtTheFirstOffset) {
+    tg.direction = 1;
+    tg.set_first_temp(8);
+    treference r;
+    tg.get_temp(list, 4, tt_normal, r);
+    // The first temp lies on the boundary itself and belongs to the temp area.
+    EXPECT_EQ(r.offset, 8);
+    EXPECT_TRUE(tg.is_temp(r));
+    for (int32_t offset : {4, -4}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(tg.is_temp(at(offset)));
+        tg.unget_if_temp(list, at(offset));
+    }
+    EXPECT_TRUE(free_blocks().empty());
+    tg.unget_if_temp(list, r);
+    EXPECT_EQ(free_blocks(), (std::vector<std::pair<int32_t, int32_t>>{{8, 4}}));
+}
+
 TEST_F(TempGenerator, LocationFreeTempReleasesReferenceTempsOfTheGlobalGenerator) {
     // `location_free_temp` works on this global generator, not on the fixture's `tg`, so the temp
     // has to come from here.
@@ -329,6 +405,20 @@
     EXPECT_EQ(r.index, 0u);
 }
 
+TEST_F(TempGenerator, GetTempGrowingUpAlignsWithinTheLocalBounds) {
+    tg.direction = 1;
+    current_settings.alignment.local_align_max = 4;
+    treference r;
+    tg.get_temp(list, 1, tt_normal, r);
+    EXPECT_EQ(r.offset, 0);
+    // The end at 1 is rounded up to 4. With the unclamped alignment of 8 it would be 8.
+    tg.get_temp(list, 8, tt_normal, r);
+    EXPECT_EQ(r.offset, 4);
+    tg.get_local(list, 2, 2, nullptr, r);
+    EXPECT_EQ(r.offset, 12);
+    EXPECT_EQ(tg.last_temp_offset, 14);
+}
+
 TEST_F(TempGenerator, ChangeTempTypeOnlyForBlocksNotFree) {
     const int32_t t = tg.alloc_temp(list, 4, 4, tt_normal, nullptr);
     EXPECT_TRUE(tg.change_temp_type(list, at(t), tt_persistent));
